The thread tests write the same mechanics out several times. Both tests carry their own code to start eight threads and wait for them. The walk over rounds and files exists once for the threads and again for the single-threaded reference, and the two must match or the comparison means nothing. The transcript also repeats its block-reading loop for the two delivery modes. Please have each of these stated in one place, so that a test body shows mainly what it checks. The transcript text, thread and round counts, call order and existing expectations must stay as they are.

The two tests make different promises but share their scaffolding. Each declares a `std::vector<std::thread>`, loops `t` up to `kThreads`, calls `threads.emplace_back` with a lambda capturing `t` by value, and joins in a second loop. In `SeparateHandlesOnSeparateThreadsGiveWhatOneThreadGives` the useful part of that is a single statement three levels deep.

The more serious repetition is in that same test. The loop over `kRounds` and `kFiles` fills `seen[t]` on the threads, and an identical pair of loops fills `alone` afterwards. The final check compares the two vectors element by element, so it depends on both walks having the same order and length. Nothing enforces that today except that the two loops happen to read alike. If someone swaps the nesting in one of them, the test fails with a mismatch that looks like a threading bug in the plug-in.

I start with the walk, because it has the clearest owner. It belongs on the fixture next to `Transcript`, since it only calls `Transcript` and collects the results. `AllTranscripts` keeps rounds on the outside and files on the inside and returns the vector. The threads then assign `seen[t] = AllTranscripts()`, and the reference is `alone = AllTranscripts()`. The two sides can no longer differ in what they ask for, only in what the plug-in answers.

The order has a second reader: the size check labels a failure with `kFiles[i % 3]`. With `kRounds` at 3 and three paths in `kFiles`, `alone` holds 9 entries, and index 4 is the second round of the second file, `fragmented.mp4`. Under the present loops `4 % 3` is 1, which picks that path, and with the nesting unchanged inside `AllTranscripts` it still does. I therefore leave that line alone.

For the threads I want one function that takes the work and runs it `kThreads` times at once. `OnEachThread` is a small template that hands each thread its index and returns only after every join. It touches nothing in the fixture, so it sits beside the constants as a free function. A `std::function` parameter would work too, but it would need another header and gains nothing when both callers pass a lambda directly.

Lifetimes are what I have to get right there. The thread lambda captures `work` by reference and `t` by value. The reference is safe because the temporary lambda passed by the test lives until the call ends, and the call does not end before the joins. The index has to be copied, because the loop variable changes while earlier threads are already running. That is the same choice the present `[&, t]` capture makes.

Joining inside the function also preserves the ordering both tests need. The first test must read `seen` only when all writers are finished, and the second must not give back its own reference to `media` while threads still use the object. Each thread still writes only its own element of `seen` or `answers`, and neither vector changes size while the threads run, so no lock is needed.

I considered adding a barrier so that all threads enter the library at the same instant. That might sharpen the test for the tables built on first use, but it would change what is exercised, and this work is only about structure. The threads still start one after another in a loop, as they do now, and the first test still runs them before it computes `alone`, so the comment about the first calls belonging to the threads stays true.

Inside `Transcript`, the `record` lambda formats one block, and both of its uses sit behind a `while` on `demux_->pfnGetBlock`. The two loops differ only in the flag, `STREAM_GET_ANY` or `STREAM_GET_BY_ID`. Since `record` is never used without such a loop, the loop can move into the lambda. I call the result `drain` and give it the flag as its parameter.

The line per block must come out unchanged. Take a block from track 1, type 2, whose three bytes are 1, 2 and 3. The sum goes 1, then 1 * 31 + 2 = 33, then 33 * 31 + 3 = 1026, so the line begins with `1 2` and ends with `3 1026`. With `drain` the same arithmetic runs over the same fields in the same order, so the line is identical. If the first `pfnGetBlock` call returns 0, neither form writes anything.

The mode by track ID needs a little care, because the caller chooses the track through `block.dwStreamType` and `block.dwStreamID`. Those two assignments stay in the loop over `streams`, after the seek and directly before the drain. `drain` captures `block` by reference, so it sees the values just set. Moving the assignments into the lambda would force the interleaved call to pass a stream it does not have, so I keep them outside.

The start of `Transcript` has a smaller awkwardness of the same sort: `info->pPrograms[0]` is spelled out six times to copy the video and audio streams into one vector. A local reference named `program` makes the two ranges readable. The reference must not outlive `MFIRelease(info)`, because the record owns its programs. It is used only for the two copies above that call, and `streams` holds its own `StreamInfo` values afterwards.

In the second test only the scaffolding goes. The body of the 2000 iterations keeps its `AddRef`, the chained `ok` expression, the null checks before `Release`, and `SysFreeString`, one level less indented. I could wrap the interface pointers in a scoped holder, but this test is about counting references, and explicit `AddRef` and `Release` calls show that better. A clean run still means 2000 in each of the eight answers and 0 from the last `media->Release()`.

No new case is needed, since the existing expectations already pin what matters. The work per thread stays at 9 transcripts, so 72 across eight threads plus 9 for the reference, and each transcript must still exceed 1000 characters. What I do need to confirm is that both tests build and pass as before, and a run under a thread sanitizer would be a sensible extra check on the captures in `OnEachThread`.

@@ -23,6 +23,15 @@
 
 const char* const kFiles[] = {PROJECT_DIR "/samples/sample.mp4", TEST_DATA_DIR "/fragmented.mp4",
                               TEST_DATA_DIR "/aac.m4a"};
+
+// Calls work(t) for every t below kThreads, each on a thread of its own, and returns
+// when all of them are done.
+template <typename Work>
+void OnEachThread(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 class ThreadedHost : public ::testing::Test {
 protected:
@@ -50,10 +59,9 @@
 
         MEDIA_FILE_INFO* info = format_->pfnGetFileInfo(reader);
         if (!info || info->nProgramCount < 1) return "no probe";
-        std::vector<StreamInfo> streams(info->pPrograms[0].pVideo,
-                                        info->pPrograms[0].pVideo + info->pPrograms[0].nVideoCount);
-        streams.insert(streams.end(), info->pPrograms[0].pAudio,
-                       info->pPrograms[0].pAudio + info->pPrograms[0].nAudioCount);
+        const ProgramInfo& program = info->pPrograms[0];
+        std::vector<StreamInfo> streams(program.pVideo, program.pVideo + program.nVideoCount);
+        streams.insert(streams.end(), program.pAudio, program.pAudio + program.nAudioCount);
         out << info->dwFourCC << ' ' << info->dbMediaLength << ' ' << info->dwBitrate << '\n';
         MFIRelease(info);
 
@@ -67,11 +75,14 @@
         std::vector<unsigned char> buffer(static_cast<size_t>(demux_->pfnGetMaxBlockSize(handle)) + 1);
         MEDIA_BLOCK block{};
         block.pData = buffer.data();
-        auto record = [&]() {
-            unsigned int sum = 0;
-            for (int i = 0; i < block.nDataSize; ++i) sum = sum * 31 + block.pData[i];
-            out << block.dwStreamID << ' ' << block.dwStreamType << ' ' << block.dwFourCC << ' ' << block.llTimeStamp
-                << ' ' << block.nDataSize << ' ' << sum << '\n';
+        // Writes down every block the handle still delivers in the given mode.
+        auto drain = [&](STREAM_GET_FLAG flag) {
+            while (demux_->pfnGetBlock(handle, &block, flag)) {
+                unsigned int sum = 0;
+                for (int i = 0; i < block.nDataSize; ++i) sum = sum * 31 + block.pData[i];
+                out << block.dwStreamID << ' ' << block.dwStreamType << ' ' << block.dwFourCC << ' '
+                    << block.llTimeStamp << ' ' << block.nDataSize << ' ' << sum << '\n';
+            }
         };
         for (const StreamInfo& s : streams) {
             MEDIA_EXTRA_DATA* extra = demux_->pfnGetExtraData(handle, s.dwID);
@@ -79,15 +90,23 @@
                 out << "config " << s.dwID << ' ' << extra->nDataSize[k] << ' ' << int(extra->pData[k][0]) << '\n';
             FreeExtraData(extra);
         }
-        while (demux_->pfnGetBlock(handle, &block, STREAM_GET_ANY)) record();
+        drain(STREAM_GET_ANY);
         for (const StreamInfo& s : streams) {
             out << "seek " << demux_->pfnSeek(handle, 5000000, 0, s.dwID) << '\n';
             block.dwStreamType = s.dwType;
             block.dwStreamID = s.dwID;
-            while (demux_->pfnGetBlock(handle, &block, STREAM_GET_BY_ID)) record();
+            drain(STREAM_GET_BY_ID);
         }
         demux_->pfnDestroy(handle);
         return out.str();
+    }
+
+    // The transcripts of all files in the order of kFiles, kRounds times over.
+    std::vector<std::string> AllTranscripts() const {
+        std::vector<std::string> all;
+        for (int round = 0; round < kRounds; ++round)
+            for (const char* path : kFiles) all.push_back(Transcript(path));
+        return all;
     }
 
     void* library_ = nullptr;
@@ -98,18 +117,9 @@
 TEST_F(ThreadedHost, SeparateHandlesOnSeparateThreadsGiveWhatOneThreadGives) {
     // The threads start first, so the first calls into the library are theirs.
     std::vector<std::vector<std::string>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (const char* path : kFiles) seen[t].push_back(Transcript(path));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEachThread([&](int t) { seen[t] = AllTranscripts(); });
 
-    std::vector<std::string> alone;
-    for (int round = 0; round < kRounds; ++round)
-        for (const char* path : kFiles) alone.push_back(Transcript(path));
+    const std::vector<std::string> alone = AllTranscripts();
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_GT(alone[i].size(), 1000u) << kFiles[i % 3];
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], alone) << "thread " << t;
 }
@@ -122,26 +132,22 @@
     ASSERT_NE(media, nullptr);
 
     std::vector<int> answers(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                media->AddRef();
-                IMetaDataInfo* meta = nullptr;
-                IProgramInfos* programs = nullptr;
-                wchar_t* title = nullptr;
-                bool ok = media->QueryInterface(IID_IMetaDataInfo, reinterpret_cast<void**>(&meta)) == S_OK &&
-                          meta->GetTitle(&title) == S_OK && std::wstring(title) == L"Test Pattern" &&
-                          media->GetIPrograms(&programs) == S_OK && programs->GetCount() == 1;
-                SysFreeString(title);
-                if (programs) programs->Release();
-                if (meta) meta->Release();
-                media->Release();
-                answers[t] += ok;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEachThread([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            media->AddRef();
+            IMetaDataInfo* meta = nullptr;
+            IProgramInfos* programs = nullptr;
+            wchar_t* title = nullptr;
+            bool ok = media->QueryInterface(IID_IMetaDataInfo, reinterpret_cast<void**>(&meta)) == S_OK &&
+                      meta->GetTitle(&title) == S_OK && std::wstring(title) == L"Test Pattern" &&
+                      media->GetIPrograms(&programs) == S_OK && programs->GetCount() == 1;
+            SysFreeString(title);
+            if (programs) programs->Release();
+            if (meta) meta->Release();
+            media->Release();
+            answers[t] += ok;
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], 2000) << "thread " << t;
     // Every reference the threads took was given back: this one is the last.
     EXPECT_EQ(media->Release(), 0u);
